The rights window gives a rule to one control at a time: the user selects a row, picks the rule and presses "Asignar". Hiding or disabling a whole window for a user group, or clearing its rules, means repeating this for every control, and it is easy to miss one. Let the user give the chosen rule, including "Ninguna", to all the listed controls in one action. Since this replaces existing rules, ask first, with "no" as the default answer. If a rule cannot be saved, report it once, stop there and show what is stored. With no controls listed, the action should be unavailable. Assigning to one control stays as it is.

Today the only way to store a rule is `assign`. It takes the selected row of "?Controles", refuses to go on when `row < 1`, and calls `saveControlRule` for that one `chosen.control`. The button "?Asignar" is the only one that reaches it, through `TakeAccepted`. A procedure with many controls therefore needs one press of the button per control, plus a selection before each press. Nothing tells the user that a control was skipped, apart from reading through the list.

The window already holds what a wider action needs. `rows_` has every control, `group_` the group and `rule_` the chosen label, and `ruleCode` turns that label into the stored code. So I add a second button, "?AsignarTodos", beside "?Asignar", which walks `rows_` with the same group and rule. I prefer this to making "?Asignar" act on all rows when none is selected. That case now produces the warning "Elija un control de la lista", and turning a harmless slip into a replacement of every rule would be a bad surprise.

Because the new action overwrites whatever rules the controls have, it needs a confirmation. The question names the rule and the group, offers yes and no, and has no as its default. The default matters for another reason too: by the contract of `Message::closingAnswer`, a box that cannot be answered because the application is closing gives its default button when there is no cancel button. Anything other than `ui::Yes` returns before the first save, so nothing is stored in that case. `TakeAccepted` calls `Update()` first, as it does for "?Asignar", so the question and the saves both use what the user currently has in the window.

The save and its failure message now sit inside `assign`, and both actions need them. I move them into `saveRule`, which returns whether the rule was stored and keeps the message text as it is. The message reads `lastError().driverMessage`, so it has to be built right after the failing call, before another platform call can replace the thread's error. Keeping both steps in one function secures that order. `assign` then calls `saveRule` for the selected row and still calls `loadRules()` whatever the outcome.

For the whole list I stop at the first failure. If the table cannot be written, the following saves would probably fail for the same reason, and the user would have to dismiss one box per control. Rules saved before the failure remain stored; I do not try to undo them, since `saveControlRule` works on one control and the old codes are not at hand, only their labels. `loadRules()` runs afterwards in either case, so the list shows exactly which controls have the new rule and which keep their old one.

Take a list of three controls without rules, the group "ADM" and the rule "Ocultar". Under the present lines, one press with the first row selected stores "1 " for that control, and the other two stay without a rule until they get a selection and a press of their own. Under the new lines, one press of "?AsignarTodos" and a yes store "1 " for all three. With "Ninguna" instead, the code is blank, which `saveControlRule` takes as a removal, so the same action clears the list.

I considered skipping rows whose label already equals the chosen one. It would save some writes, but the labels date from the last reading and another user may have changed the table since. Writing each row makes the result independent of what was on screen. An empty list is the other edge case: the question would be about nothing, so the button is disabled when `rows_` is empty. The rows are already in place when the buttons are declared, so that check is safe there.

A test should press the new button with several controls and no selected row, answer yes, and check that `LEERSCC` returns the rule for each control. Answering no should leave earlier rules untouched, and "Ninguna" should remove them. A test of "?Asignar" with one row selected should confirm that the other controls keep theirs. The comment at the top of the file should also mention the second way of assigning.

@@ -2,8 +2,9 @@
  * Lets a user give the controls of a procedure a rule for one user group. Vek045 checks the right
  * to do so and runs a RightsWindow, which keeps one row per control with the label of its rule.
  * Labels are what the window shows and edits; ruleLabel and ruleCode translate between them and
- * the two-character codes that rights.cpp stores. After each assignment or change of group the
- * rows are read again from the table.
+ * the two-character codes that rights.cpp stores. The chosen rule goes to the selected control or,
+ * once the user confirms it, to every control of the list. After each assignment or change of
+ * group the rows are read again from the table.
  */
 #include "outside/vekora/rights_window.h"
 
@@ -78,6 +79,8 @@
     for (const RuleChoice& r : kRules) labels += (labels.empty() ? "" : "|") + std::string(r.label);
     window_.choice("?Regla", rule_, labels).prompt("Regla :");
     window_.button("?Asignar", "Asignar");
+    // The rows never change in number, so a list that starts empty has nothing to assign to.
+    window_.button("?AsignarTodos", "Asignar a todos").enable(!rows_.empty());
     window_.button("?Close", "Cerrar");
     // Comes last, because it needs the group, the procedure and the rows, whose rules are still
     // empty.
@@ -97,6 +100,9 @@
     } else if (on("?Asignar")) {
       Update();
       assign();
+    } else if (on("?AsignarTodos")) {
+      Update();
+      assignToAll();
     }
     return WindowManager::TakeAccepted();
   }
@@ -136,13 +142,36 @@
       ui::message("Elija un control de la lista", "Seguridad", ui::Warning);
       return;
     }
-    Row& chosen = rows_[static_cast<std::size_t>(row - 1)];
-    if (saveControlRule(application_, procedure_, chosen.control, group_, ruleCode(rule_)) != 0) {
-      ui::message("No se pudo guardar la regla: " + kerv::data::lastError().driverMessage,
-                  "Seguridad", ui::Warning);
-    }
+    saveRule(rows_[static_cast<std::size_t>(row - 1)]);
     // Also runs after a failed save, so the list shows what is stored and not what was tried.
     loadRules();
+  }
+
+  // Gives the chosen rule to every control of the list, selected or not.
+  void assignToAll() {
+    // "No" is the default, so a closing application does not replace the rules either.
+    const std::string question = "La regla \"" + rule_ +
+                                 "\" reemplaza la de todos los controles de la lista para el grupo " +
+                                 group_ + ".|Confirme para continuar";
+    if (ui::message(question, "Seguridad", ui::Icon::Question, ui::Yes | ui::No, ui::No) !=
+        ui::Yes) {
+      return;
+    }
+    for (const Row& r : rows_) {
+      // Stops at the first failure, so the user does not get one message per control.
+      if (!saveRule(r)) break;
+    }
+    // The rules saved before a failure stay, and the list shows which ones they are.
+    loadRules();
+  }
+
+  // Stores the chosen rule for one control; tells the user and returns false when it fails.
+  bool saveRule(const Row& row) {
+    if (saveControlRule(application_, procedure_, row.control, group_, ruleCode(rule_)) == 0)
+      return true;
+    ui::message("No se pudo guardar la regla: " + kerv::data::lastError().driverMessage,
+                "Seguridad", ui::Warning);
+    return false;
   }
 
   ui::Window window_;
